When the console cutting fuzzer finds that events depend on how the output was split into reads, its failure text shows only the events of the unsplit output. Those are usually the correct ones, so the text hides what went wrong. Both lists of events should be shown, with the place where they first differ and, for chosen read positions, where the reads ended.

The harness cuts the same output three ways: in one read, in reads ending at the `chosen` positions, and one byte at a time. The last two results are compared with `whole` inside the `require` condition itself, as `cut(output, chosen) == whole` and `cut(output, everyByte) == whole`. The temporary that holds the split result has no name, so the details function can only return `describe(whole)`. The text for a failure about two lists therefore contains one list, and it is the one that is more likely to be right.

Take the output `ab\r\ncd`, which is 6 bytes long, and a position of 3, so that one read ends between `\r` and `\n`. Suppose a fault in the cutter makes the split run give `ab`, an empty event and `cd`, while the single read gives `ab` and `cd`. Today the details describe only `ab` and `cd`, which looks like a healthy result. With the new text they say that a read ends at 3 and that the first difference is at event 2, and then describe both lists under their own headings.

I keep each split result in a named constant, so the comparison and the details use the same value. Calling `cut` again inside the details function would be a smaller change, but it would describe a second run instead of the one that failed. `std::mismatch` with both end iterators finds the first difference. It also handles lists of different length: if the split run gives only `ab` in the example, the search stops at the end of the shorter list and still reports event 2. I count events from one, because a person will be counting them down the list.

The read positions come from fuzzed numbers in any order, so I sort a copy before printing them: positions 5 and 1 for the 6-byte output appear as `1 5`. Repeated positions stay in the list, since they are part of the input that failed. For the run where every byte comes alone I leave the positions out, because the property text already says where the reads end and the list would be as long as the output. One detail matters when the text is built: the event number goes into its heading with `arg` before the descriptions are joined on. The descriptions probably contain percent signs from escaped bytes, and a later `arg` could take those for placeholders.

The conditions and the property names stay as they are, so the same inputs pass and fail as before, and the descriptions are still built only on failure, because `require` calls the function only then. No new check is needed. To try the text by hand, it is enough to break the cutter temporarily for a `\r\n` split across two reads and see that both lists, the event number and the read position appear.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// Where the reads ended, in the order of the output; a repeated position is an empty read.
+QString describeReads(std::vector<qsizetype> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    QString text = QStringLiteral("\n--- reads end at:");
+    for (const qsizetype position : cuts)
+        text += QStringLiteral(" %1").arg(position);
+    return text;
+}
+
+// Both cuttings of one output and the first event, counted from one, where they differ.
+QString describeDifference(const TSegments& whole, const TSegments& split) {
+    const auto differing = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    const qsizetype number = differing.first - whole.begin() + 1;
+    return QStringLiteral("\n--- first difference at event %1").arg(number) +
+           QStringLiteral("\n--- in one read:") + describe(whole) +
+           QStringLiteral("\n--- in several reads:") + describe(split);
+}
+
 void checkSegments(const QByteArray& output, const TSegments& segments) {
     QByteArray joined;
     for (const TLineSegment& segment : segments) {
@@ -76,13 +94,15 @@
     std::vector<qsizetype> chosen;
     for (const std::uint16_t position : positions)
         chosen.push_back(position % (output.size() + 1));
-    require(cut(output, chosen) == whole, "events do not depend on where the reads end",
-            [&] { return describe(whole); });
+    const TSegments split = cut(output, chosen);
+    require(split == whole, "events do not depend on where the reads end",
+            [&] { return describeReads(chosen) + describeDifference(whole, split); });
 
     std::vector<qsizetype> everyByte(static_cast<std::size_t>(output.size()));
     for (qsizetype i = 0; i < output.size(); ++i)
         everyByte[static_cast<std::size_t>(i)] = i;
-    require(cut(output, everyByte) == whole, "events are the same when every byte comes alone",
-            [&] { return describe(whole); });
+    const TSegments byteByByte = cut(output, everyByte);
+    require(byteByByte == whole, "events are the same when every byte comes alone",
+            [&] { return describeDifference(whole, byteByByte); });
     return 0;
 }
